In the port settings dialog, each combo's options are tied to their values only by position. Labels sit in one list, while index arithmetic, a separate string of parity letters and enum casts supply the values, once when the dialog opens and again when it is read back. Reordering or inserting an option can silently change what the operator gets. Data bits, flow control or Enter settings that the dialog does not offer also leave a blank box and read back as nonsense. Keep each option's label and value together, and start such boxes at the normal default. Offered settings must behave as today.

The dialog has five combos, and in all of them the meaning of an item is its position. The constructor turns a setting into an index, and Settings turns the index back into a setting. Neither step knows anything about the label that the operator reads, so the connection between the text "Even" and the letter 'E' exists only because two sequences happen to be in the same order.

The combos encode that connection in four different ways. Data bits subtract 5 on the way in and add 5 on the way out. Parity searches g_szParities and later subscripts it. Stop bits compare with 2 and later add 1. Flow control and Enter cast the enumerator to int and back. Someone who wants to change one list of options has to find the matching rule in two functions, and for parity also a string constant at the top.

The compiler cannot help with any of this. If Mark were moved ahead of Even in the label list and nowhere else, the dialog would still build and open, and picking Even at its new index 3 would return g_szParities[3], which is 'M'. The operator would get mark parity from a box that says Even. Offering a subset, such as dropping 5 data bits, would shift the remaining values by one in the same silent way.

There is also a concrete gap in how unexpected values are treated. Parity has an explicit fallback: a letter that is not found selects None. Stop bits have an implicit one, because anything other than 2 selects the first item. Data bits, flow control and Enter have none, so a value outside their lists goes straight to setCurrentIndex as an index that does not exist.

Take nDataBits equal to 9. The constructor computes index 4, but the box holds only indexes 0 to 3. QComboBox then has no current item, so the box looks blank and currentIndex is -1. If the operator presses OK without touching it, Settings computes 5 + -1 and returns 4 data bits, a number that was neither passed in nor offered. An out-of-range flow or Enter value similarly comes back as an enumerator cast from -1.

I do not expect this from normal use. SPortSettings starts at 8N1, and the main frame applies what the dialog returns, so the values in circulation are probably always ones the dialog offers. It is still a poor result for a public constructor that takes any SPortSettings, and it is inconsistent with the care already taken over parity. A single rule for all five boxes costs less than three more special cases.

The fix for both problems is to let each item carry its value. QComboBox already supports this through item data, so I define a small SChoice with a label and an int, and MakeChoice adds each pair with addItem. The constructor then lists "Even" next to 'E' and "RTS/CTS (hardware)" next to FLOW_RTSCTS. Selecting the current item becomes a findData call, and reading it back becomes currentData, wrapped in a short ChosenValue helper.

I considered keeping the positions and adding range checks. That would cure the blank box but leave the labels and values apart, which is the larger weakness. I also considered one named table per combo at file scope, searched by both functions. It would work, but Settings would then have to name the right table for each box, which is one more pairing to keep straight. With item data, the box itself is the table.

The values are stored as int for all five boxes. Data bits and stop bits are small unsigned numbers, the parity letter is a char, and the two enums are unscoped, so all of them convert to int without loss for any offered value. Using one type keeps MakeChoice an ordinary function rather than a template, and it means findData compares int with int. Settings casts back to the type of each field, as it already does for most of them.

For the fallback, MakeChoice takes a second value, nDefault, and selects its item when nothing carries the current one. The constructor takes these defaults from a freshly initialized SPortSettings instead of repeating 8, 'N' and 1. That keeps the present results for parity and stop bits: an unknown letter still selects None, and a stop bit count other than 2 still selects 1. Data bits, flow control and Enter now fall back to 8, FLOW_NONE and ENTER_CR.

With the same two kinds of input, the new behaviour is easy to follow. For nDataBits equal to 9, findData(9) gives -1, findData(8) gives 3, the box shows 8 and Settings returns 8. For an ordinary 7E2 with RTS/CTS, the lookups give index 2 for data bits, index 2 for parity, index 1 for stop bits and index 1 for flow control. Those are the same indexes that the present arithmetic gives, and the values read back are 7, 'E', 2 and FLOW_RTSCTS.

The order and wording of the items stay exactly as they are. That matters because the combos are public members, and code that drives the dialog may select by index or by text. I know that the UI test expects a summary of "7E2 RTS/CTS" from the dialog and the same summary from a second dialog, so the round trip has to hold for offered values. The DTR and RTS check boxes are not positional, so they are left alone.

Some supporting text has to follow. The comment at the top describes index mapping in detail and would become false, so it now describes item data. The remark in the constructor about a letter missing from g_szParities and the one in Settings about the inverse mapping both lose their subject, and g_szParities itself has no further use. Two includes, QVariant and initializer_list, cover what the new helpers use directly.

A test should pin down the two halves separately. First, for each offered value of each combo, constructing the dialog and calling Settings at once should return that value, with the expected label shown as the current text. Second, a dialog built with 9 data bits should show 8 and return 8, and out-of-range flow and Enter values should come back as FLOW_NONE and ENTER_CR. An unknown parity letter giving 'N' is worth including, since that result must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the framing, flow control, DTR and RTS at open, and Enter bytes of a port, with a dialog
- * that edits them. Each combo's index maps straight to a value. Data bits 5 to 8 are indexes 0 to
- * 3, parity is a position in g_szParities, and stop bits 1 or 2 are indexes 0 or 1. Flow and Enter
- * use their enumerator values as indexes. The constructor turns settings into indexes, and
- * Settings turns them back the same way.
+ * that edits them. Each combo item carries the value it stands for as its item data, so a label
+ * and its value are written once, side by side, in the constructor. The constructor selects the
+ * item that carries the present value, and Settings reads the value of the selected item; neither
+ * depends on the order of the items.
  */
 #include "portsettings.h"
 
@@ -13,17 +13,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// Parity letters in the order of the Parity combo's items: None, Odd, Even, Mark, Space.
-const char g_szParities[] = "NOEMS";
+// One item of a combo: the label the operator reads and the value it stands for. Parity letters
+// and enumerators are held as int like the numbers.
+struct SChoice {
+    QString strLabel;
+    int nValue;
+};
 
-QComboBox* MakeChoice(const QStringList& items, int nCurrent)
+// The value of the selected item of a box that MakeChoice made.
+int ChosenValue(const QComboBox* pCombo)
+{
+    return pCombo->currentData().toInt();
+}
+
+// A box with these items, at the one that carries nCurrent. When none does, it starts at the one
+// that carries nDefault instead of blank.
+QComboBox* MakeChoice(std::initializer_list<SChoice> choices, int nCurrent, int nDefault)
 {
     auto* pCombo = new QComboBox;
-    pCombo->addItems(items);
-    pCombo->setCurrentIndex(nCurrent);
+    for (const SChoice& choice : choices)
+        pCombo->addItem(choice.strLabel, choice.nValue);
+    const int nIndex = pCombo->findData(nCurrent);
+    pCombo->setCurrentIndex(nIndex < 0 ? pCombo->findData(nDefault) : nIndex);
     return pCombo;
 }
 
@@ -60,19 +77,21 @@
 {
     setWindowTitle(QStringLiteral("Port Settings"));
     setObjectName(QStringLiteral("portSettings"));
-    m_pDataBits = MakeChoice(
-        { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") },
-        static_cast<int>(settings.nDataBits) - 5);
-    // A letter not in g_szParities gives -1, and the box falls back to None.
-    const int nParity = static_cast<int>(QByteArray(g_szParities).indexOf(settings.cParity));
-    m_pParity = MakeChoice({ QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                               QStringLiteral("Mark"), QStringLiteral("Space") },
-        nParity < 0 ? 0 : nParity);
-    m_pStopBits
-        = MakeChoice({ QStringLiteral("1"), QStringLiteral("2") }, settings.nStopBits == 2 ? 1 : 0);
-    m_pFlow = MakeChoice({ QStringLiteral("None"), QStringLiteral("RTS/CTS (hardware)"),
-                             QStringLiteral("XON/XOFF (software)") },
-        static_cast<int>(settings.control.eFlow));
+    // A box whose setting is not among its items starts at the default of SPortSettings.
+    const SPortSettings defaults {};
+    m_pDataBits = MakeChoice({ { QStringLiteral("5"), 5 }, { QStringLiteral("6"), 6 },
+                                 { QStringLiteral("7"), 7 }, { QStringLiteral("8"), 8 } },
+        static_cast<int>(settings.nDataBits), static_cast<int>(defaults.nDataBits));
+    m_pParity = MakeChoice({ { QStringLiteral("None"), 'N' }, { QStringLiteral("Odd"), 'O' },
+                               { QStringLiteral("Even"), 'E' }, { QStringLiteral("Mark"), 'M' },
+                               { QStringLiteral("Space"), 'S' } },
+        settings.cParity, defaults.cParity);
+    m_pStopBits = MakeChoice({ { QStringLiteral("1"), 1 }, { QStringLiteral("2"), 2 } },
+        static_cast<int>(settings.nStopBits), static_cast<int>(defaults.nStopBits));
+    m_pFlow = MakeChoice({ { QStringLiteral("None"), SLineControl::FLOW_NONE },
+                             { QStringLiteral("RTS/CTS (hardware)"), SLineControl::FLOW_RTSCTS },
+                             { QStringLiteral("XON/XOFF (software)"), SLineControl::FLOW_XONXOFF } },
+        settings.control.eFlow, defaults.control.eFlow);
     // DTR left as the port has it reads as on: that is what opening a port does on Linux and
     // Windows alike.
     m_pDtr = new QCheckBox(QStringLiteral("DTR on at Open"));
@@ -80,8 +99,10 @@
     m_pDtr->setChecked(settings.control.nDtr != 0);
     m_pRts = new QCheckBox(QStringLiteral("RTS on at Open"));
     m_pRts->setChecked(settings.control.bRts);
-    m_pEnter = MakeChoice({ QStringLiteral("CR"), QStringLiteral("LF"), QStringLiteral("CR LF") },
-        static_cast<int>(settings.eEnter));
+    m_pEnter = MakeChoice({ { QStringLiteral("CR"), SPortSettings::ENTER_CR },
+                              { QStringLiteral("LF"), SPortSettings::ENTER_LF },
+                              { QStringLiteral("CR LF"), SPortSettings::ENTER_CRLF } },
+        settings.eEnter, defaults.eEnter);
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("&Data bits:"), m_pDataBits);
@@ -114,14 +135,13 @@
 SPortSettings CPortSettingsDlg::Settings() const
 {
     SPortSettings settings;
-    settings.nDataBits = static_cast<unsigned>(5 + m_pDataBits->currentIndex());
-    // The inverse of the constructor's mapping: index 2 of Parity gives 'E', and index 3 of Data
-    // bits gives 8.
-    settings.cParity = g_szParities[m_pParity->currentIndex()];
-    settings.nStopBits = static_cast<unsigned>(1 + m_pStopBits->currentIndex());
-    settings.control.eFlow = static_cast<SLineControl::Flow>(m_pFlow->currentIndex());
+    // The casts only restore the types that the constructor's items hold as int.
+    settings.nDataBits = static_cast<unsigned>(ChosenValue(m_pDataBits));
+    settings.cParity = static_cast<char>(ChosenValue(m_pParity));
+    settings.nStopBits = static_cast<unsigned>(ChosenValue(m_pStopBits));
+    settings.control.eFlow = static_cast<SLineControl::Flow>(ChosenValue(m_pFlow));
     settings.control.nDtr = m_pDtr->isChecked() ? 1 : 0;
     settings.control.bRts = m_pRts->isChecked();
-    settings.eEnter = static_cast<SPortSettings::Enter>(m_pEnter->currentIndex());
+    settings.eEnter = static_cast<SPortSettings::Enter>(ChosenValue(m_pEnter));
     return settings;
 }
